The options that take `auto` or one of a few listed names (`deployment-profile`, `ivf.coarse-assignment`, `ivf.pq-encoding`, `diskann.storage-layout`, `diskann.raw-vector-encoding` and `diskann.build-distance`) do not share one set of matching rules. Trimming, the meaning of `auto` and the refusal of other values are written out several times, and the storage layout and raw vector encoding are looked up and trimmed a second time to learn whether the caller named a value. Please give these six keys a single reading rule, applied once per key. Accepted values, defaults, error texts and the order of errors must stay as they are, so callers notice nothing.

Six option keys have the same shape: the key may be absent, it may say `auto`, it may carry one of a short list of names, and anything else is an error. The present code expresses that shape in two styles. `parse_deployment_profile`, `parse_ivf_coarse_assignment_option` and `parse_ivf_pq_encoding_option` each spell out the trim, the comparison with `auto`, the comparisons with the names and the failure. The three DiskANN keys go through `override_preset_choice`, which does the same work over a field that the preset has already filled.

The weak point is what `override_preset_choice` reports. It returns a bool that says whether the key was present, and `auto` counts as present. That is the right question for the raw vector encoding, where only an absent key may give way to a tight byte budget. It is the wrong question for `given->layout` and `given->encoding`, which record whether the caller named a concrete value.

Because one bool cannot answer both questions, `parse_diskann_options` has a local lambda, `names_value`, that fetches the option again, trims it again and compares it with `auto` again. Its comment says that it is only valid after `override_preset_choice` has checked the value. So the meaning of `auto` lives in two places for the same key, and the second place depends on call order. If someone added another spelling for the automatic case to one of them, `given->layout` would silently disagree with `config.storage_layout`.

The cause is a missing result type. There are three outcomes that matter: absent, `auto`, and a listed name with its value. I want the reader of a key to return all three at once. A small struct does this with `present`, which is true for `auto` too, and `named`, an optional that is filled only when a listed name matched. Each caller can then take the part it needs from a single lookup.

I considered keeping `override_preset_choice` and giving it a second output, such as a pointer to a bool for the named case. That would remove the lambda, but the function would still write into a field, which does not suit the three parsers outside DiskANN that simply return a value. Returning the choice and leaving the default to the caller suits both groups: the IVF parsers and the profile parser use `value_or` with a constant, and the DiskANN code uses `value_or` with the preset's own field.

The error texts need care, because they are what the host sees and they do not follow one pattern. The DiskANN messages start with the bare key, as in "diskann.storage-layout must be auto, compact, or interleaved", while the others start with "option" and a quoted key. Building the message from the list of names would change some of them, and it would also print the short aliases `local` and `remote`, which the profile message leaves out today. So `read_choice` takes the whole message from its caller, as `override_preset_choice` already does, and passes it through "{}" so that it is never treated as a format string. For the profile, the key that is now inserted by a placeholder becomes part of the literal, and the resulting text is identical.

The order of errors matters in one parser. `parse_ivf_pq_encoding_option` refuses any presence of the key for a type other than IVF-PQ, and it does so before it looks at the value. If I called `read_choice` first, a value such as `bogus` on an IVF-Flat index would change from "option 'ivf.pq-encoding' is only valid for IVF-PQ" to the complaint about auto or canonical. I therefore handle the other types first with a plain lookup, and use `read_choice` only for IVF-PQ. The lookup still happens for every type, so the key is still handled here and not left over for a later check.

Take `diskann.storage-layout` set to " auto " as a first example. Today `override_preset_choice` trims it, leaves the preset's layout alone and returns true, a result that the call discards. Then `names_value` fetches and trims the same string again, finds `auto`, and `given->layout` becomes false. With the new code there is one lookup, `present` is true and `named` is empty, so `value_or` keeps the preset's layout and `has_value` gives false. The outcome is the same, but it now comes from one decision.

The raw vector encoding shows why both parts of the result are needed. With " f16 ", today `encoding_given` is true, the field becomes `F16`, and the second lookup sets `given->encoding` to true. In the new code `present` is true and `named` holds `F16`, which gives the same three results. With `auto`, the old bool is true and the second lookup says false. The new result has `present` true and an empty `named`, so a tight `max_bytes_per_vector` still does not switch an explicit `auto` to f16, while an absent key still allows the switch.

The coarse assignment is a choice between bools, and there the listed value is false. That is a trap for code that tests truthiness, but the optional keeps the cases apart: `exact` gives a `named` that holds false, and `value_or(true)` returns false for it, while an absent key or `auto` leaves `named` empty and returns true. The encoding parser is the mirror image, with `canonical` holding true and false as the fallback.

Matching itself stays as strict as it is. The value is trimmed of Unicode white space and compared case-sensitively, so `Auto` or `EXACT` is still refused. `auto` is compared before the list, as all of the present parsers do, and none of the lists contains that name. `T` is given explicitly at each call, because the compiler cannot deduce it from a nested braced list once there is no field parameter to deduce it from.

`parse_deployment_profile` has to change its parameter. It receives the optional string today, and its one use in `parse_objectives` performs the lookup. Since the lookup moves into `read_choice`, the function takes the `ConfigOptions` instead, and the call passes `options`. The profile is still read last among the objectives, so its position in the sequence of errors does not move. The function is an internal helper of the option parser, so I expect no effect outside it, and the benchmarks that build trainers through `VectorIndexConfig::from_options` pass the same pairs as before.

I leave `given->byte_budget` where it is, between the encoding lookup and the budget test, since it does not depend on any of this. The build distance has no matching flag in `given` at this point, so it only needs the `named` part. I do not invent a flag for it.

For tests, the useful cases are the ones where the three outcomes differ. For the layout and the encoding, a test should compare an absent key, `auto` with surrounding spaces, and a listed name, and check both the configuration value and the `named` record of `DiskAnnConfig`. One case should set `auto` for the encoding under a tight byte budget and expect the preset's encoding. Another should give `ivf.pq-encoding` a malformed value on an index that is not IVF-PQ and expect the message about IVF-PQ. Finally, one misspelled value per key should pin the exact error text, since keeping those texts is a condition of the work.

@@ -193,6 +193,30 @@
     return parse_usize_option(key, *value);
 }
 
+// What a key that takes "auto" or one of a few listed names says.
+template <class T>
+struct NamedChoice {
+    bool present = false;    // the key was given, "auto" included
+    std::optional<T> named;  // the value of the listed name; empty when the key is absent or "auto"
+};
+
+// Reads such a key once. The value is trimmed, then matched case-sensitively against "auto" and
+// the names of `choices`; anything else fails with `message`. What an absent key or "auto" stands
+// for is left to the caller.
+template <class T>
+NamedChoice<T> read_choice(ConfigOptions& options, std::string_view key,
+                           std::initializer_list<std::pair<std::string_view, T>> choices, std::string_view message) {
+    const std::optional<std::string> value = options.optional(key);
+    if (!value) return {};
+    const std::string_view v = trim_unicode_whitespace(*value);
+    if (v == "auto") return {true, std::nullopt};
+    for (const auto& [name, choice] : choices) {
+        if (v == name) return {true, choice};
+    }
+    // The message goes through "{}" so it is never read as a format string.
+    invalid_input("{}", message);
+}
+
 // The value is trimmed, then matched case-sensitively; the error message quotes the untrimmed
 // value.
 IndexType parse_index_type(const std::string& value) {
@@ -215,38 +239,38 @@
 }
 
 // Absent means Auto; "local" and "remote" are accepted as short aliases.
-read_options::DeploymentProfile parse_deployment_profile(std::optional<std::string> value) {
-    if (!value) return read_options::DeploymentProfile::Auto;
-    const std::string_view v = trim_unicode_whitespace(*value);
-    if (v == "auto") return read_options::DeploymentProfile::Auto;
-    if (v == "memory") return read_options::DeploymentProfile::Memory;
-    if (v == "local_storage" || v == "local") return read_options::DeploymentProfile::LocalStorage;
-    if (v == "remote_storage" || v == "remote") return read_options::DeploymentProfile::RemoteStorage;
-    if (v == "object_store") return read_options::DeploymentProfile::ObjectStore;
-    invalid_input("option '{}' must be auto, memory, local_storage, remote_storage, or object_store",
-                  "deployment-profile");
+read_options::DeploymentProfile parse_deployment_profile(ConfigOptions& options) {
+    using Profile = read_options::DeploymentProfile;
+    const auto profile = read_choice<Profile>(
+        options, "deployment-profile",
+        {{"memory", Profile::Memory},
+         {"local_storage", Profile::LocalStorage},
+         {"local", Profile::LocalStorage},
+         {"remote_storage", Profile::RemoteStorage},
+         {"remote", Profile::RemoteStorage},
+         {"object_store", Profile::ObjectStore}},
+        "option 'deployment-profile' must be auto, memory, local_storage, remote_storage, or object_store");
+    return profile.named.value_or(Profile::Auto);
 }
 
 // True means approximate coarse assignment: absent or "auto" gives true, and only "exact" gives
 // false.
 bool parse_ivf_coarse_assignment_option(ConfigOptions& options) {
-    auto value = options.optional("ivf.coarse-assignment");
-    if (!value) return true;
-    const std::string_view v = trim_unicode_whitespace(*value);
-    if (v == "auto") return true;
-    if (v == "exact") return false;
-    invalid_input("option 'ivf.coarse-assignment' must be auto or exact");
+    const auto approximate = read_choice<bool>(options, "ivf.coarse-assignment", {{"exact", false}},
+                                               "option 'ivf.coarse-assignment' must be auto or exact");
+    return approximate.named.value_or(true);
 }
 
 // Any presence of the key for a non-PQ type fails, even "auto". Only "canonical" returns true.
 bool parse_ivf_pq_encoding_option(ConfigOptions& options, IndexType type) {
-    auto value = options.optional("ivf.pq-encoding");
-    if (!value) return false;
-    if (type != IndexType::IvfPq) invalid_input("option 'ivf.pq-encoding' is only valid for IVF-PQ");
-    const std::string_view v = trim_unicode_whitespace(*value);
-    if (v == "auto") return false;
-    if (v == "canonical") return true;
-    invalid_input("option 'ivf.pq-encoding' must be auto or canonical");
+    // The type is checked before the value, so a malformed value for another type reports the type.
+    if (type != IndexType::IvfPq) {
+        if (options.optional("ivf.pq-encoding")) invalid_input("option 'ivf.pq-encoding' is only valid for IVF-PQ");
+        return false;
+    }
+    const auto canonical = read_choice<bool>(options, "ivf.pq-encoding", {{"canonical", true}},
+                                             "option 'ivf.pq-encoding' must be auto or canonical");
+    return canonical.named.value_or(false);
 }
 
 // Example: expected-vector-count 1,000,000 has sqrt 1000. The nearest power of two is 1024, and
@@ -315,28 +339,6 @@
         return autotune::infer_uniform_pq_m_within_budget(dimension, bits, *code_budget);
     }
     return autotune::infer_uniform_pq_m(dimension, bits, ratio);
-}
-
-// An enumerated DiskANN option over the preset's `field`: "auto" keeps it, a
-// listed name replaces it, anything else fails with `message`. Returns whether
-// the key was present.
-template <class T>
-bool override_preset_choice(ConfigOptions& options, std::string_view key, T& field,
-                            std::initializer_list<std::pair<std::string_view, T>> choices, std::string_view message) {
-    // The value is trimmed, then matched case-sensitively. "auto" leaves `field` as the preset set
-    // it but still counts as present.
-    auto value = options.optional(key);
-    if (!value) return false;
-    const std::string_view v = trim_unicode_whitespace(*value);
-    if (v == "auto") return true;
-    for (const auto& [name, choice] : choices) {
-        if (v == name) {
-            field = choice;
-            return true;
-        }
-    }
-    // The message goes through "{}" so it is never read as a format string.
-    invalid_input("{}", message);
 }
 
 // The preset's build configuration with the caller's overrides; `given`
@@ -404,35 +406,35 @@
     if (alpha) config.alpha = parse_f32_option("diskann.alpha", *alpha);
     given->alpha = alpha.has_value();
 
-    // Whether a key present names a value rather than "auto" (read again
-    // after override_preset_choice has checked it).
-    const auto names_value = [&](std::string_view key) {
-        const std::optional<std::string> value = options.optional(key);
-        return value && trim_unicode_whitespace(*value) != "auto";
-    };
-    override_preset_choice(options, "diskann.storage-layout", config.storage_layout,
-                           {{"compact", diskann_limits::StorageLayout::Compact},
-                            {"interleaved", diskann_limits::StorageLayout::Interleaved}},
-                           "diskann.storage-layout must be auto, compact, or interleaved");
-    // An explicit "auto" does not count as naming the layout.
-    given->layout = names_value("diskann.storage-layout");
-    const bool encoding_given = override_preset_choice(
-        options, "diskann.raw-vector-encoding", config.raw_vector_encoding,
+    // For the choices below, an absent key or "auto" keeps the preset's value and does not count as
+    // the caller naming one.
+    const auto layout = read_choice<diskann_limits::StorageLayout>(
+        options, "diskann.storage-layout",
+        {{"compact", diskann_limits::StorageLayout::Compact},
+         {"interleaved", diskann_limits::StorageLayout::Interleaved}},
+        "diskann.storage-layout must be auto, compact, or interleaved");
+    config.storage_layout = layout.named.value_or(config.storage_layout);
+    given->layout = layout.named.has_value();
+    const auto encoding = read_choice<diskann_limits::RawVectorEncoding>(
+        options, "diskann.raw-vector-encoding",
         {{"f32", diskann_limits::RawVectorEncoding::F32}, {"f16", diskann_limits::RawVectorEncoding::F16}},
         "diskann.raw-vector-encoding must be auto, f32, or f16");
-    given->encoding = names_value("diskann.raw-vector-encoding");
+    config.raw_vector_encoding = encoding.named.value_or(config.raw_vector_encoding);
+    given->encoding = encoding.named.has_value();
     given->byte_budget = max_bytes_per_vector.has_value();
     // Only an absent key gives way to a tight byte budget; an explicit "auto" keeps the preset's encoding.
-    if (!encoding_given && max_bytes_per_vector &&
+    if (!encoding.present && max_bytes_per_vector &&
         *max_bytes_per_vector < saturating_add(saturating_mul(4, config.max_degree), saturating_mul(4, dimension))) {
         // Example: d = 128, degree 64: f32 vectors and edges need 512 + 256 = 768 bytes, so a
         // 700-byte budget switches the encoding to f16.
         config.raw_vector_encoding = diskann_limits::RawVectorEncoding::F16;
     }
-    override_preset_choice(options, "diskann.build-distance", config.build_distance,
-                           {{"full_precision", diskann_limits::BuildDistance::FullPrecision},
-                            {"product_quantized", diskann_limits::BuildDistance::ProductQuantized}},
-                           "diskann.build-distance must be auto, full_precision, or product_quantized");
+    const auto distance = read_choice<diskann_limits::BuildDistance>(
+        options, "diskann.build-distance",
+        {{"full_precision", diskann_limits::BuildDistance::FullPrecision},
+         {"product_quantized", diskann_limits::BuildDistance::ProductQuantized}},
+        "diskann.build-distance must be auto, full_precision, or product_quantized");
+    config.build_distance = distance.named.value_or(config.build_distance);
     return config;
 }
 
@@ -564,7 +566,7 @@
     }
 
     // Read even when absent, so the plan always has a profile; absent gives Auto.
-    plan.deployment_profile = parse_deployment_profile(options.optional("deployment-profile"));
+    plan.deployment_profile = parse_deployment_profile(options);
 }
 
 // What every type's configuration starts from.
